upd_send_in_parts should also cover a file sent whole and an empty file. Today a part size of 0 divides by zero, although the emulator's own download settings read a part size of 0 as "the file in one Put". A file without bytes files no answer at all, so the script and its delay silently have no effect. Wanted: with part size 0, answer 2 carries the whole file as sub-command 2, marked last. An empty file fills answer 2 with an empty body marked last. Non-empty files sent with a positive part size must give the same answers as before.

upd_send_in_parts computes the number of parts as the byte count plus part_size minus 1, divided by part_size, and then files one transfer unit per part from answer 2 on. That is right for a non-empty file and a positive part size. Two other inputs that a test author can reasonably pass do not work: a part size of 0 and an empty byte array.

With part_size 0 the expression divides by zero, which is undefined behaviour and on common platforms ends the test program. The emulator already gives this value a meaning, because in S_TestUpdDownload a PartSize of 0 stands for every file in one Put. A test that wants a delayed whole file today has to combine upd_answer_with and upd_file_transfer by hand with sub-command 2, offset 0 and the last flag set. Letting the fixture read 0 the same way removes that difference between the two interfaces.

The empty file fails more quietly. For 0 bytes in parts of 4 the count is (0 + 4 - 1) / 4, which is 0 in integer division, so the loop body never runs. Nothing is written into Faults, the requested delay included. The emulator then probably gives its ordinary answer from its download settings, and the test exercises something other than what it scripted. An empty file still needs one unit that says it is finished, so one piece with an empty body and the last flag is the natural result.

I separate the cutting from the filing. A local helper, cut_in_pieces, returns the pieces in order, each with its sub-command, offset, body and last flag, and upd_send_in_parts only numbers them and files them. The alternative is a branch for 0 inside the existing loop function with its own upd_answer_with call. That would repeat the starting answer number and the delay in two places, whereas with the helper both cases go through one call. I also considered rejecting 0 with an assertion, but that would only turn a crash into a clearer crash, while the value has an obvious reading here.

For the part count I keep the present rounding and put a lower bound of 1 on it with std::max. QByteArray::size() has a different integer type in Qt 5 and Qt 6, so I cast the quotient to int before the comparison; otherwise std::max could not deduce one type. This needs the algorithm header. The two sub-command numbers get names next to the helper, because 2 and 6 now both occur in it and the bare numbers would be easy to confuse.

Take 10 bytes in parts of 4. The present lines give 3 parts in answers 2, 3 and 4, with offsets 0, 4 and 8 and bodies of 4, 4 and 2 bytes, and the third is marked last. The new lines give the same three units, since count, offset and slice use the same arithmetic. With part_size 0 the same 10 bytes become one unit in answer 2: sub-command 2, offset 0, all 10 bytes, marked last. With 0 bytes in parts of 4 the count rises from 0 to 1, so answer 2 carries sub-command 6, offset 0, no bytes and the last flag.

When both cases meet, an empty file with part size 0, the check for 0 comes first. The result is one sub-command 2 unit with an empty body, which is consistent with both rules. An empty body is nothing new for upd_file_transfer, because the updating checker tests already pass an empty QByteArray for the server's cancel. Field 6 is then present but holds no bytes, and I note that in a comment there, since the empty file now relies on it.

The signature stays as it is, so callers need no change. The existing calls pass part sizes of 1000 and 100, so they stay on the path whose results do not move. The one difference a caller could notice is that an empty file now overrides answer 2 where it used to leave that answer alone. The comments at the top of the file and in upd_send_in_parts have to describe the two new cases.

A test should pin down the filed answers directly in a behaviour's Faults. For part size 0 it expects a single entry, number 2, whose Instead equals the encoding of the sub-command 2 unit and whose Delay is the one given. For an empty file with a positive part size it expects a single entry with an empty body, marked last. The case of 10 bytes in parts of 4 is worth fixing as well, so that the ordinary cutting is guarded. Whether the update client accepts an empty last part is a separate question for its own tests and still has to be checked there.

@@ -2,16 +2,48 @@
  * Builds the update server's answers as test-codec units and files them, encoded, into the
  * emulator's behaviour under an answer number. upd_info_response and upd_file_transfer build the
  * units from numbered fields; upd_answer_with encodes one unit and stores it with its delay;
- * upd_send_in_parts cuts a file's bytes into parts and files one transfer unit per part on
- * consecutive answers.
+ * upd_send_in_parts cuts a file's bytes into parts, or takes them whole where the part size is 0,
+ * and files one transfer unit per piece on consecutive answers; an empty file is one empty piece.
  */
 #include "update_fixtures.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace gui_test {
 
 using namespace Korvel::Test;
+
+namespace {
+
+// The sub-commands of a transfer unit that carries a file's bytes.
+constexpr uint8_t whole_file = 2;
+constexpr uint8_t one_part = 6;
+
+// One transfer unit's share of a file's bytes.
+struct S_FilePiece {
+    uint8_t SubCommand = one_part;
+    uint64_t Offset = 0;
+    QByteArray Body;
+    bool Last = false;
+};
+
+// The pieces in the order they go out, always at least one: a part size of 0 gives the whole file as
+// one piece, and an empty file gives one piece without bytes.
+std::vector<S_FilePiece> cut_in_pieces(const QByteArray& bytes, int part_size)
+{
+    if (part_size == 0)
+        return {{whole_file, 0, bytes, true}};
+    const int parts = std::max(1, static_cast<int>((bytes.size() + part_size - 1) / part_size));
+    std::vector<S_FilePiece> pieces;
+    for (int part = 0; part < parts; ++part)
+        pieces.push_back({one_part, static_cast<uint64_t>(part) * part_size,
+                          bytes.mid(part * part_size, part_size), part == parts - 1});
+    return pieces;
+}
+
+} // namespace
 
 S_TestZrs upd_info_response(uint8_t state, const std::vector<S_TestUpdFile>& files)
 {
@@ -38,6 +70,7 @@
 S_TestZrs upd_file_transfer(const S_TestUpdFile& file, uint8_t sub_command, const QByteArray& body,
                             uint64_t offset, bool last)
 {
+    // An empty body still gives field 6, with no bytes in it.
     // The file time goes through int64_t before uint64_t so a negative time keeps its sign bits in
     // the signed 64-bit field 7.
     return TestUpd_Unit(TestUpdTag::FileTransfer,
@@ -66,12 +99,12 @@
 {
     // Rounds up: 10 bytes in parts of 4 give 3 parts, filed as answers 2, 3 and 4 with offsets 0,
     // 4 and 8, bodies of 4, 4 and 2 bytes, and only the third marked last. Every part goes out as
-    // sub-command 6.
-    const int parts = (bytes.size() + part_size - 1) / part_size;
-    for (int part = 0; part < parts; ++part)
-        upd_answer_with(behaviour, 2 + part,
-                        upd_file_transfer(file, 6, bytes.mid(part * part_size, part_size),
-                                          static_cast<uint64_t>(part) * part_size, part == parts - 1),
+    // sub-command 6. With part_size 0 the 10 bytes go out in answer 2 alone, as sub-command 2 and
+    // marked last. A file without bytes fills answer 2 with an empty body marked last.
+    unsigned answer = 2;
+    for (const S_FilePiece& piece : cut_in_pieces(bytes, part_size))
+        upd_answer_with(behaviour, answer++,
+                        upd_file_transfer(file, piece.SubCommand, piece.Body, piece.Offset, piece.Last),
                         delay_ms);
 }
 
